In the console windows, a double-byte character is not handled as one unit when the window repaints or shows the caret. When a repainted rectangle ends between its two cells, both halves are redrawn but only the first reaches the screen, and on a break point's row the underline goes missing below the second. The caret inverts a single cell, so it covers half a kana or kanji. Repainting and the caret should treat such a character as a whole, without redrawing the row from column 0 whenever the preceding cell could be a lead byte. Single-byte text must look as it does today.

DrawRows already knows that a double-byte character must not be split. When the run loop meets a lead byte, it takes the trail byte as well, even if that trail byte lies at column right. The rest of the function ignores this, because both the underline and the final UpdateCells call still use right as the end of what was drawn.

Suppose columns 10 and 11 hold 0x82 0xA0, column 9 is blank, and the core has changed only the lead byte. The rectangle is then left 10, right 11. The run ends at 12, so two cells are filled and drawn in Back. UpdateCells(start, windowRow, right - start, 1) then asks for one column, so the canvas shows the left half of the new character beside the right half of the old one until something else repaints column 11.

The break point's row has a related fault. FillCells covers column 11 with the background, but drawLine stops at 11 * CharWidth - 1. With CharWidth 8 that is x = 87, so pixels 88 to 95 of Back lose their underline. The loop variable col already holds the true end when the loop finishes: 12 here, and exactly right when no character crosses the edge. Using col in both calls puts the line's end at 95 and the update at two columns.

The left edge has a different weakness. If the cell before left has the value of a lead byte, the function starts again at column 0. That is safe but crude, since a trail byte in code page 932 can have the same value as a lead byte. With 0x83 0x83 in columns 10 and 11 and a rectangle starting at column 12, nothing is split, yet columns 0 to 11 are drawn again.

Pairing can be settled without going to column 0. A byte that cannot be a lead byte always ends a character, so the cell after it starts a new one. From there, consecutive bytes with lead values pair up two by two. It is therefore enough to count the lead-valued bytes directly before the column: an odd count means the column is a trail byte, and an even count means it begins a character. For 0x83 0x83 before column 12 the count is 2, so drawing starts at 12. For a rectangle starting at column 11 with 0x82 in column 10 and a blank in column 9, the count is 1, so drawing starts at 10.

I considered keeping the restart at column 0 and correcting only the right edge. That would fix the stale half, but the caret needs to know which character covers a column, and the restart does not answer that. One function that returns a character's first column and its number of cells serves both the left edge and the caret.

DrawCaret fills one CharWidth at CaretCol. On a double-byte character starting in column 10 it inverts x = 80 to 87 and leaves the second half alone. With the new lookup it inverts 80 to 95. If the core puts the caret on the trail byte in column 11, the same 16 pixels are inverted instead of 88 to 95. On a single-byte character the extent is the caret's own column and one cell, so the rectangle is the present one.

The caret takes its text from ConsoleCellAt, the same source that DrawCells uses, so I want that small adapter in one place for both. There is one case where the live pane is the wrong source: a code window that is not CurrentCodeWindow draws from a copy of its own. If such a window has the caret, the live cells say nothing reliable about what it shows, so the caret stays one cell wide there. The same holds before the text screen is ready.

A caret whose width depends on the text makes removal harder. PlaceCaret runs after the core has had its turn, so the text under the old caret may already be different. If the old width were looked up at that point, a character that has just become single-byte would report one cell, and the inverted second cell could stay on the screen. Storing the old width would need a new member, and the class declaration is not part of this change. Instead I update a fixed range: the caret's column and one column on either side, cut off at column 0. Any extent the caret can have lies inside that range, and copying an unchanged cell from Back does no harm.

The text can also change while the caret stands still. PlaceCaret returns early when the cell is the same, so it cannot help there. DrawRows is the right place, because it knows which row has just been drawn. When that row holds the caret of this window, it updates the caret's range too. A wide caret then shrinks, or a narrow one grows, as soon as the row is drawn.

While rewriting the loop I also want run collection out of DrawRows. At present each cell except a trail byte taken with its lead byte is read at least once for its attribute and once more for its byte, through a std::function, and the collection is tangled with the colour handling. A helper that returns the attribute, the text and the end column reads each cell once inside its loop. Its rules stay as they are: NUL becomes a blank, a differing attribute ends the run, a pair takes the attribute of its lead byte, and a lead byte in the last screen column has no partner.

The buffer size stays at ScreenColumns + 2, so the requirement that callers keep right within ScreenColumns still applies. PaintSnapshot passes 0 and VisibleCols with its own cell source. The lookup at column 0 reads only that cell, and the column at right is still read only when a lead byte stands just before it, so that source is asked for no column it is not asked for now. The signature of DrawRows does not change.

There is a limit I accept. If the core replaces only a lead byte by a single-byte character and marks only that column, the old trail cell has changed its meaning without being in the rectangle. DrawRows sees only the new text and cannot tell. The core probably marks both cells when it overwrites such a character, but that still has to be checked in the core.

Tests should draw a row whose rectangle ends after a lead byte and check that the canvas, not just Back, shows both halves. The same rectangle on a break row should keep its underline across both cells. Rectangles starting at columns 11 and 12 after 0x83 0x83 in columns 10 and 11 cover both parities of the count. For the caret, a test should compare the inverted pixels on a lead byte, on a trail byte and on ASCII text, and then replace the character under a resting caret and check that no inverted cell is left behind.

@@ -5,7 +5,8 @@
  * carry arguments and answers in the shared GuiRequest, so a handler finishes before the core gets
  * its next turn. Drawing goes into the Back image, and the canvas copies that to the screen with
  * the caret laid on top. CaretWindow, CommandWindow and CurrentCodeWindow tell which window a
- * request or the caret belongs to.
+ * request or the caret belongs to. A double-byte character of code page 932 takes two cells; the
+ * drawing of rows and the caret treat the two as one.
  */
 #include "windows/consolewindow.h"
 
@@ -60,6 +61,82 @@
     {QAbstractSlider::SliderToMinimum, 0x8005},     {QAbstractSlider::SliderToMaximum, 0x8006},
     {QAbstractSlider::SliderMove, 0x8008},
 };
+
+// Where a row's cells come from: the byte and the attribute at a column of a window row.
+using RowCellSource = std::function<ScreenCellRec(int column, int windowRow)>;
+
+// The cells of the code pane (codePane) or the command pane as the text screen holds them now.
+RowCellSource PaneCells(bool codePane) {
+    return [codePane](int column, int windowRow) {
+        const ConsoleCell cell = ConsoleCellAt(codePane, column, windowRow);
+        return ScreenCellRec{cell.Char, cell.Attr};
+    };
+}
+
+// The columns of one character: the first one and how many cells it takes, 1 or 2.
+struct CharExtentRec {
+    int First, Cells;
+};
+
+// The character that covers a column. In code page 932 a trail byte can have the value of a lead
+// byte, so one cell back cannot settle the pairing. A byte without such a value always ends a
+// character, though, and the lead values after it pair up two by two: an odd number of them just
+// before the column makes the column a trail byte.
+CharExtentRec CharExtentAt(const RowCellSource& cellAt, int column, int windowRow) {
+    int leads = 0;
+    while (leads < column && StartsDoubleByteChar(cellAt(column - leads - 1, windowRow).Char)) ++leads;
+    if (leads % 2 != 0) return {column - 1, 2};
+    // A lead byte in the last column of the screen has no partner.
+    const bool wide = column + 1 < ScreenColumns && StartsDoubleByteChar(cellAt(column, windowRow).Char);
+    return {column, wide ? 2 : 1};
+}
+
+// Characters of one row that share an attribute. End is exclusive.
+struct AttrRunRec {
+    uint8_t Attr;
+    int End;
+    int Length;
+    // Callers must keep right within ScreenColumns, or the run could outgrow this buffer.
+    char Text[ScreenColumns + 2];
+};
+
+// Collects the run that begins at column col, where a character must start.
+AttrRunRec CollectRun(const RowCellSource& cellAt, int windowRow, int col, int right) {
+    AttrRunRec run{};
+    run.Attr = cellAt(col, windowRow).Attr;
+    run.End = col;
+    while (run.End < right) {
+        const ScreenCellRec cell = cellAt(run.End, windowRow);
+        if (cell.Attr != run.Attr) break;
+        run.Text[run.Length++] = static_cast<char>(cell.Char ? cell.Char : ' ');
+        ++run.End;
+        // A lead byte always takes its trail byte with it, even when the attribute of that differs
+        // or it lies at column right. With right 40 and a lead byte in column 39, the run ends at
+        // 41.
+        if (StartsDoubleByteChar(cell.Char) && run.End < ScreenColumns) {
+            run.Text[run.Length++] = static_cast<char>(cellAt(run.End, windowRow).Char);
+            ++run.End;
+        }
+    }
+    return run;
+}
+
+// The cells the caret covers: the whole character it stands on. A code window that is not the
+// current one shows a copy, about which the live pane says nothing, so its caret stays one cell.
+CharExtentRec CaretExtent(const TMainWindow* window) {
+    const bool codePane = window->IsCodeWindow();
+    if (!TextScreenReady() || (codePane && static_cast<const TCODEWindow*>(window) != CurrentCodeWindow))
+        return {window->CaretCol, 1};
+    return CharExtentAt(PaneCells(codePane), window->CaretCol, window->CaretRow);
+}
+
+// Has the canvas copy every cell the caret may cover. The text may have changed since the caret
+// was drawn, and its width with it, so one column on either side is always included.
+void UpdateCaretCells(TMainWindow* window) {
+    if (window->CaretCol == 0xFFFF) return;
+    const int left = std::max(window->CaretCol - 1, 0);
+    window->UpdateCells(left, window->CaretRow, window->CaretCol + 2 - left, 1);
+}
 
 // The text of MessageBuffer without one leading line feed and leading blanks.
 std::string MessageText() {
@@ -367,12 +444,12 @@
     const ConsoleCaret caret = ConsoleCaretCell(IsCodeWindow(), col, row);
     const uint16_t newRow = caret.Row, newCol = caret.Column;
     if (newCol == CaretCol && newRow == CaretRow) return;
-    // Both the old and the new cell are updated. The caret is never drawn into Back, so repainting
-    // the old cell from Back is enough to remove it.
-    if (CaretCol != 0xFFFF) UpdateCells(CaretCol, CaretRow, 1, 1);
+    // Both the old and the new place are updated. The caret is never drawn into Back, so repainting
+    // the old cells from Back is enough to remove it.
+    UpdateCaretCells(this);
     CaretCol = newCol;
     CaretRow = newRow;
-    if (CaretCol != 0xFFFF) UpdateCells(CaretCol, CaretRow, 1, 1);
+    UpdateCaretCells(this);
 }
 
 // Changes visibility without moving the caret. During a selection the state is left alone, and a
@@ -382,16 +459,17 @@
     const uint16_t state = show && GuiInputEvent.CaretColumn != 0xFFFF ? 1 : 0;
     if (state == CaretShown) return;
     CaretShown = state;
-    if (CaretCol != 0xFFFF) UpdateCells(CaretCol, CaretRow, 1, 1);
+    UpdateCaretCells(this);
 }
 
 void TMainWindow::DrawCaret(QPainter& p) {
     if (CaretWindow != this || !CaretShown || CaretCol == 0xFFFF || CaretRow == 0xFFFF) return;
-    // XOR with white inverts the cell, so black becomes white and the text under the caret stays
+    // XOR with white inverts the cells, so black becomes white and the text under the caret stays
     // readable. The canvas copies Back into the area before each call, so no second XOR is needed
     // to erase.
+    const CharExtentRec extent = CaretExtent(this);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.fillRect(CaretCol * CharWidth, CaretRow * LineHeight, CharWidth, LineHeight, Qt::white);
+    p.fillRect(extent.First * CharWidth, CaretRow * LineHeight, extent.Cells * CharWidth, LineHeight, Qt::white);
 }
 
 // Resuming the core --------------------------------------------------------------------
@@ -488,56 +566,38 @@
     // that nothing of it is visible here.
     const ConsoleBand band = ConsoleDirtyBand(IsCodeWindow(), left, top, right, bottom, VisibleCols);
     if (band.Rows == 0) return;
-    const bool codePane = IsCodeWindow();
-    DrawRows(band.FirstWindowRow, band.Rows, band.Left, band.Right, [codePane](int column, int windowRow) {
-        const ConsoleCell cell = ConsoleCellAt(codePane, column, windowRow);
-        return ScreenCellRec{cell.Char, cell.Attr};
-    });
+    DrawRows(band.FirstWindowRow, band.Rows, band.Left, band.Right, PaneCells(IsCodeWindow()));
 }
 
 // Draws window rows cell by cell in runs of one attribute, from the cells
-// the source gives (the text screen, or a code window's snapshot).
+// the source gives (the text screen, or a code window's snapshot). A
+// double-byte character that reaches over left or right is drawn whole, and
+// both its cells go to the screen.
 void TMainWindow::DrawRows(int firstWindowRow, int rows, int left, int right,
                            const std::function<ScreenCellRec(int column, int windowRow)>& cellAt) {
     ZClientDC dc(&Back);
     dc.setFont(Font);
     LastAttr = 0;
     for (int windowRow = firstWindowRow; windowRow < firstWindowRow + rows; ++windowRow) {
-        int start = left;
-        // A rectangle may begin in the middle of a double-byte character. In code page 932 a trail
-        // byte can have the value of a lead byte, so looking one cell back cannot settle the
-        // pairing; drawing from column 0 does.
-        if (start > 0 && StartsDoubleByteChar(cellAt(start - 1, windowRow).Char)) start = 0;
+        // A rectangle may begin in the middle of a double-byte character, which then is drawn from
+        // its lead byte on.
+        const int start = CharExtentAt(cellAt, left, windowRow).First;
+        // After the loop col is the end of what was drawn: right, or one more when the last
+        // character reaches over it.
         int col = start;
         while (col < right) {
-            const uint8_t attr = cellAt(col, windowRow).Attr;
-            // Callers must keep right within ScreenColumns, or the run could outgrow this buffer.
-            char run[ScreenColumns + 2];
-            int n = 0;
-            int end = col;
-            while (end < right && cellAt(end, windowRow).Attr == attr) {
-                const uint8_t ch = cellAt(end, windowRow).Char;
-                run[n++] = static_cast<char>(ch ? ch : ' ');
-                ++end;
-                // A lead byte always takes its trail byte with it.
-                if (StartsDoubleByteChar(ch) && end < ScreenColumns) {
-                    // The trail byte is taken even when its attribute differs or it lies at column
-                    // right. With right 40 and a lead byte in column 39, the run ends at 41.
-                    run[n++] = static_cast<char>(cellAt(end, windowRow).Char);
-                    ++end;
-                }
-            }
+            const AttrRunRec run = CollectRun(cellAt, windowRow, col, right);
             QColor background, text;
-            SetTextColors(dc, attr, &background, &text);
+            SetTextColors(dc, run.Attr, &background, &text);
             // Cells beyond the window are read but not filled: a run from 70 to 90 in a window of
             // 80 columns fills 10. DrawCellText gets the same limit.
-            const int cols = std::min<int>(end, VisibleCols) - col;
+            const int cols = std::min<int>(run.End, VisibleCols) - col;
             if (cols > 0) {
                 FillCells(dc, col, windowRow, cols, 1, background);
                 dc.setPen(text);
-                DrawCellText(dc, col, windowRow, run, n, VisibleCols);
+                DrawCellText(dc, col, windowRow, run.Text, run.Length, VisibleCols);
             }
-            col = end;
+            col = run.End;
         }
         // A break point's row is underlined.
         if (cellAt(5, windowRow).Attr == AttrBreakRow) {
@@ -545,9 +605,12 @@
             // The last pixel line of the row, which MeasureCells keeps free of ink. With
             // LineHeight 16, row 2 gets its line at y = 47.
             const int y = (windowRow + 1) * LineHeight - 1;
-            dc.drawLine(start * CharWidth, y, std::min(right, static_cast<int>(VisibleCols)) * CharWidth - 1, y);
+            dc.drawLine(start * CharWidth, y, std::min(col, static_cast<int>(VisibleCols)) * CharWidth - 1, y);
         }
-        UpdateCells(start, windowRow, right - start, 1);
+        UpdateCells(start, windowRow, col - start, 1);
+        // The caret takes its width from the text under it. PlaceCaret does nothing while the caret
+        // stays in its cell, so a width that changed with this row is brought to the screen here.
+        if (CaretWindow == this && CaretRow == windowRow) UpdateCaretCells(this);
     }
 }
 
